When a safe-harbor registration is refused, the harbor map is kept, and the test for this ends by checking that the file is still there. The map is presumably kept so that a later run can finish the work, but no test runs the step again on it.

Please cover the later run: a refused entry is tried again and the map goes once it is accepted, the map stays if the refusal persists, and a malformed entry beside a refused one neither hides the refusal nor blocks the retry. Otherwise a kept map that is useless to the next run would go unnoticed.

The safe-harbor step reports failure and leaves the map on disk when the daemon refuses a registration. The refusal test ends with `EXPECT_TRUE(pathExists(harborMapPath()))`, which proves only that a file of that name exists. Keeping the map is useful only if the next run can load it and register what was refused, and that half of the behaviour is not pinned down. A step that left a damaged or emptied file behind would still satisfy that assertion.

The obstacle is in the fixture. `migrate` always calls `writePlist` on `harborMapPath()` before it creates the migrator, so a second call to `migrate` replaces whatever the first run left. A retry test built on two such calls would pass even if the kept file were garbage, because the second run would read a freshly written map. I need a way to run the step on the map exactly as it lies on disk.

I therefore split `migrate`. It still writes the map, and then hands over to `migrateMapOnDisk`, which creates a migrator and runs `_migrateSafeHarbors`. Existing callers of `migrate` get the same return value for the same dictionary. Each run gets a new migrator, which matches the real program: the host creates one instance, loading the run's state at creation, and performs one migration with it. Calling `_migrateSafeHarbors` twice on one instance would be shorter, but it would probably work from the map already held in memory and so would not show that the file is usable.

`migrateMapOnDisk` also clears `safeHarborCalls` before it runs. The fake daemon appends to that vector on every call and records refused calls too, so without clearing, the refused attempt from the first run would look like a retry. For a first run the clearing makes no difference, since nothing has been recorded yet. `registrationTried` then searches the vector for one recorded call with `std::find`, which is why the file includes `<algorithm>`.

Take a map with `com.example.a` at `/harbor/a` and `com.example.b` at `/harbor/b`, with `com.example.b` refused. The first run returns false and records `com.example.b /harbor/b 2` among its calls. With the present `migrate`, the only way to go on is to write both entries again. With the new helper, I lift the refusal and run on the kept file: the step should return true, `com.example.b /harbor/b 2` should appear among the calls of that second run alone, and the map should be gone.

I deliberately do not compare the whole call list after the retry. An untouched map means that `com.example.a` is registered a second time, while a map reduced to the failed entries would not repeat it. Either is a reasonable way to keep the work, and the existing assertion about the kept file does not choose between them. What matters is that the refused entry is tried again, so that is what the test requires, and a comment says so.

Two neighbouring cases deserve their own tests. If the daemon still refuses on the second run, the step has to fail again and the map has to stay. There I also check that the registration was tried, because the helper returns false when no migrator could be created, and a bare false would not tell the two apart. The other case puts a path of 3, which is not a string, under `com.example.number`, after the refused `com.example.a`. Skipping a malformed entry does not count as failure, so a step that let the last entry decide the result would return true and drop the map. The test expects false and a kept map, and then a successful retry that removes it.

The comment above the fixture says that each test creates a fresh migrator, in the singular, so it needs a sentence about the tests that run the step twice. Nothing in the migrator should have to change, since these expectations follow from how refusals and malformed entries are already treated. The one assumption I rely on is that the kept file still holds the refused entry, and the new tests check exactly that.

@@ -1,11 +1,14 @@
 // Safe-harbor registration from the safe-harbor map.
+#include <algorithm>
+
 #include "FakePlatform.h"
 
 namespace qstest {
 namespace {
 
 // Each test writes a harbor map, creates a fresh migrator, and runs the safe-harbor step on its
-// own.
+// own. The tests of a later run repeat the step, with another fresh migrator, on the map that the
+// first run kept.
 class SafeHarbors : public MigratorTest {
  protected:
   // Wraps a value in the dictionary shape of a harbor entry. The value may be a non-string, to
@@ -14,8 +17,19 @@
   // Returns false both when the migrator cannot be created and when the safe-harbor step fails.
   bool migrate(const Dictionary& map) {
     writePlist(harborMapPath(), Value(map));
+    return migrateMapOnDisk();
+  }
+  // The same for the map as it lies on disk, such as one kept by an earlier run. The calls recorded
+  // so far are dropped first, so that only those of this run are seen.
+  bool migrateMapOnDisk() {
+    platform_->daemon.safeHarborCalls.clear();
     auto migrator = createMigrator();
     return migrator && migrator->_migrateSafeHarbors();
+  }
+  // Whether the last run made `call` ("identifier path type"), accepted or not.
+  bool registrationTried(const std::string& call) const {
+    const auto& calls = platform_->daemon.safeHarborCalls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 };
 
@@ -55,6 +69,37 @@
   EXPECT_TRUE(pathExists(harborMapPath()));
 }
 
+TEST_F(SafeHarbors, KeptMapIsRetriedByTheNextRunAndGoesOnceAccepted) {
+  platform_->daemon.refuseSafeHarborOf = {"com.example.b"};
+  ASSERT_FALSE(
+      migrate(Dictionary{{"com.example.a", entry(Value("/harbor/a"))}, {"com.example.b", entry(Value("/harbor/b"))}}));
+  platform_->daemon.refuseSafeHarborOf.clear();
+  EXPECT_TRUE(migrateMapOnDisk());
+  // The refused entry must be tried again. Whether the accepted one is repeated is left open.
+  EXPECT_TRUE(registrationTried("com.example.b /harbor/b 2"));
+  EXPECT_FALSE(pathExists(harborMapPath()));
+}
+
+TEST_F(SafeHarbors, KeptMapStaysWhenTheNextRunIsRefusedToo) {
+  platform_->daemon.refuseSafeHarborOf = {"com.example.a"};
+  ASSERT_FALSE(migrate(Dictionary{{"com.example.a", entry(Value("/harbor/a"))}}));
+  EXPECT_FALSE(migrateMapOnDisk());
+  EXPECT_TRUE(registrationTried("com.example.a /harbor/a 2"));
+  EXPECT_TRUE(pathExists(harborMapPath()));
+}
+
+TEST_F(SafeHarbors, MalformedEntryNeitherHidesARefusalNorBlocksTheRetry) {
+  platform_->daemon.refuseSafeHarborOf = {"com.example.a"};
+  // The malformed entry comes after the refused one and must not turn the failure into success.
+  EXPECT_FALSE(
+      migrate(Dictionary{{"com.example.a", entry(Value("/harbor/a"))}, {"com.example.number", entry(Value(3))}}));
+  EXPECT_TRUE(pathExists(harborMapPath()));
+  platform_->daemon.refuseSafeHarborOf.clear();
+  EXPECT_TRUE(migrateMapOnDisk());
+  EXPECT_TRUE(registrationTried("com.example.a /harbor/a 2"));
+  EXPECT_FALSE(pathExists(harborMapPath()));
+}
+
 TEST_F(SafeHarbors, MalformedEntriesAreSkippedAndTheMapStillGoes) {
   // Entries that are not dictionaries, and dictionaries whose path is not a string, are each
   // logged and skipped. Skipping does not count as failure, so the map is still removed.
